When openbox exits or crashes during startup, the virtual display keeps probing for the full fifteen seconds, although no answer can come. Waiting should end soon after the process does, and the reason should say whether openbox exited, with which code, or which signal killed it.

The loop in startWindowManager() has two outcomes: windowManagerRuns() succeeds, or waited.elapsed() reaches 15'000 milliseconds. It never looks at the child process itself, so an openbox that is already dead is treated like one that is slow on a busy machine. The exit status, which would tell a bad configuration from a crash, is not read in this loop. Since ready() and reason() are all that a test learns about a failed display, that detail belongs in m_reason.

Shortening the limit would be the simpler change, but the comment above the loop says that a busy machine can take seconds, so a lower limit would fail displays that are only slow. Asking waitpid() with WNOHANG separates the two cases without touching the limit. I put this into a small helper, howEnded(), beside the other process code. It returns an empty string while the child runs and a short phrase once it has ended. I check it before the probe in each round, so that an exit already noticed takes precedence over whatever the root window still says.

Two details of process ids matter. A failed fork leaves -1, and waitpid(-1) waits for any child, so it could reap the X server by mistake; the helper therefore returns early for ids that are not positive, and that case still runs to the timeout. Once the child is reaped, its id may be reused by the system, so the helper sets it to -1, the same value that the end of stop() assigns. Later cleanup should then leave it alone, probably through the guard in stop().

Suppose openbox exits with code 1 right after it starts. Today the loop sleeps 20 milliseconds between failed probes until the fifteen seconds are over. With the check, the next round after the exit returns false with "openbox ended with exit code 1 before it was ready". If signal 11 kills it, the text is "openbox was killed by signal 11 before it was ready". A test could put a stand-in openbox that exits at once first in PATH, then check that ready() is false and that reason() contains the exit code. An openbox that is alive but slow must still be given the full time.

@@ -57,6 +57,20 @@
         ::waitpid(child, nullptr, 0);
     }
     child = -1;
+}
+
+// Says how a child ended by itself; empty while it still runs.
+QString howEnded(pid_t& child)
+{
+    int status = 0;
+    // After a failed fork (-1), waitpid() would reap any other child, such as the server.
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child)
+        return {};
+    // The child is reaped now, so its id may soon belong to another process.
+    child = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -141,8 +155,14 @@
     // A machine busy with a parallel test run can take seconds to start it.
     QElapsedTimer waited;
     waited.start();
-    // A started process is not yet a working manager, so the display is probed until it answers.
+    // A started process is not yet a working manager, so the display is probed until it answers or
+    // the process has ended.
     while (waited.elapsed() < 15'000) {
+        const QString ending = howEnded(m_windowManager);
+        if (!ending.isEmpty()) {
+            m_reason = QStringLiteral("openbox %1 before it was ready").arg(ending);
+            return false;
+        }
         if (windowManagerRuns())
             return true;
         QThread::msleep(20);
